The lane tests check that the lockstep search stays silent and gives a row up where the serial search would write a message. They never check that the serial search really writes for the rows given up, and a comment in the rows test wrongly says it has. A row given up needlessly would pass whenever the expected list agreed. The point-by-point test has the same gap: its silence check counts even where the serial evaluation has nothing to say. Please make these tests hold silence and giving up against what the serial routines actually write.

CompareRows is where the lockstep search meets BETAQL. For each row it compares the searched flag with the expected one, and then, if the row is not searched, it goes straight on to the next row. The serial search is therefore never run for a row that was given up. The only evidence CompareRows has that giving up is right is the boolean written by hand in the case table.

The comment near the end of the rows test says something else. It claims that only the serial searches of the comparison wrote, and that the rows given up are the ones whose serial search reports ITMAX. Since CompareRows leaves such a row before it reaches BETAQL, the comparison cannot have produced those messages. The check below the comment covers one pair of shapes, 50000.5 and 50000.5, at the single level 0.5, and says nothing about the other row that is given up.

Take the case named "past ITMAX alone", with shapes 50000 and 50001. Today searched comes back false, the table says false, and the loop continues. If BETAQROWS gave up a perfectly ordinary row such as 20 and 7, and someone adjusted the table to match, the test would pass just as quietly. That matters because a row given up costs the caller a full serial search, and numeric.h justifies this only by a message that has to be written where it belongs.

I want CompareRows to ask the serial search itself. For a row given up, a small helper runs BETAQL at every level of the comparison and returns how many messages arrive, and that number must be above zero. For 50000 and 50001 the fraction near the middle of the range should need more than ITMAX steps, so the helper sees at least one message and the check holds. For 20 and 7 given up by mistake it would see none, and the test would fail whatever the table says.

The converse belongs in the same place. A row that is searched must be one for which the serial search is silent, because otherwise the lockstep search has swallowed a message. The loop over the levels already calls BETAQL for such a row, so noting the size of gLaneMessages before the loop and comparing it afterwards is enough. BETAQPOINT runs in the same loop with tell set to false, so it adds nothing to the list if it keeps its promise, and a breach of that promise shows up there too.

I require a message from the row as a whole and not from every level. The header says that a row is given up when its search would write, and a row covers several levels. A level far out in a tail may well converge within ITMAX steps while the middle one does not. Demanding a message at each level would claim more than the contract does.

Another way would be to leave CompareRows alone and add a separate BETAQL call after the loop for every pair of shapes that is given up, in the manner of the existing check for 50000.5. That would repeat the table by hand, and the next case added would probably be forgotten. Inside CompareRows the rule covers whatever rows a case lists. I count through gLaneMessages because the existing check after the loop already relies on it to show that BETAQL writes. The helper takes a difference of sizes, so messages left from an earlier width or case do not disturb it.

The check that BETAQROWS itself is silent is not affected by the extra serial searches, as they run only after it has returned. The tests that expect an empty message list at their end should not be affected either, provided that none of their rows is given up, because the helper runs only for a row given up. The existing check at level 0.5 stays. I correct the comment above it and add that BETAQPOINT, told to be silent, writes nothing for the very same search, which is the assumption the comparison loop rests on.

With the rule in place, the order of the rows deserves a little more. The present table has a row past ITMAX between two that converge, and one on its own. I add a row past ITMAX that comes first, and a converging row with one past ITMAX on either side. The shapes are ones the table already uses, so their expected flags are known, and the new cases pin down that giving up one row does not spill over to its neighbours.

The test for the points of a curve has the same weakness in another form. It checks that BETAILQUIETPOINTS writes no message, but nothing shows that its cases include points where a message would otherwise come. Each case gets a flag, serialWrites, that says whether BETAIL writes over the same points, and the test runs BETAIL over them to confirm it. The case with -0.25 and 1.5 must write, because the header gives a message for any x outside [0, 1]. The case with shapes 50000.5 must write because at x = 0.5 the fraction is at its slowest. The 201-point curve, the shapes 40 and 2, and the uniform shapes must stay silent.

BETAILQUIET itself is also described as silent, yet the loop that calls it runs after the only message check of that width. A second check after the loop closes this. For x = -0.25, the new lines see a message from BETAIL, none from BETAILQUIETPOINTS and none from BETAILQUIET, whereas the present lines establish only the middle one.

The cost is small: a few more long fractions per width for the rows given up, and one pass of BETAIL per curve. The flag on the curves is an equality and not merely a demand for a message, so a case that starts to write unexpectedly fails as well. No existing check is dropped or relaxed, and every new expectation follows from the contracts in numeric.h or from shapes whose result the test already states.

@@ -36,9 +36,19 @@
   return std::memcmp(&expected, &actual, sizeof expected) == 0;
 }
 
+// How many messages the serial search of one row of shapes writes over the
+// levels, by the sink of the Lanes tests.
+std::size_t SerialMessages(double a, double b, const double* levels, int levelCount) {
+  const std::size_t before = gLaneMessages.size();
+  const BetaLogs logs = BETALOGS(a, b);
+  for (int l = 0; l < levelCount; ++l) BETAQL(levels[l], a, b, logs);
+  return gLaneMessages.size() - before;
+}
+
 // The rows searched in lockstep at width against BETAQL, level by level.
 // searched: what each row's searched must be; a row given up has no
-// quantiles to compare. Returns how many quantiles differ.
+// quantiles to compare, but its serial search must write a message, and that
+// of a row searched must write none. Returns how many quantiles differ.
 int CompareRows(const std::vector<BetaRowSearch>& shapes, const double* levels, int levelCount,
                 int width, const std::vector<bool>& searched) {
   std::vector<BetaRowSearch> rows = shapes;
@@ -49,7 +59,14 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double a = rows[r].a, b = rows[r].b;
     EXPECT_EQ(searched[r], rows[r].searched) << "a = " << a << ", b = " << b;
-    if (!rows[r].searched) continue;
+    if (!rows[r].searched) {
+      // Giving up sends the caller to BETAQL for the message, so there must
+      // be one at some level.
+      EXPECT_LT(0u, SerialMessages(a, b, levels, levelCount))
+          << "given up, but the serial search is silent: a = " << a << ", b = " << b;
+      continue;
+    }
+    const std::size_t written = gLaneMessages.size();
     for (int l = 0; l < levelCount; ++l) {
       const double serial = BETAQL(levels[l], a, b, BETALOGS(a, b));
       // The point each search ends at, as BETAQPOINT gives it (silent here,
@@ -68,6 +85,8 @@
                     << rows[r].quantiles[l] << " (point " << lockstep.x << ", " << lockstep.value
                     << ")";
     }
+    EXPECT_EQ(written, gLaneMessages.size())
+        << "searched, but the serial search wrote a message: a = " << a << ", b = " << b;
   }
   return differ;
 }
@@ -141,6 +160,12 @@
        {Shapes(0.5, 0.5), Shapes(50000.5, 50000.5), Shapes(20, 7)},
        {true, false, true}},
       {"past ITMAX alone", {Shapes(50000, 50001)}, {false}},
+      {"a row past ITMAX before one that converges",
+       {Shapes(50000, 50001), Shapes(0.5, 0.5)},
+       {false, true}},
+      {"rows past ITMAX on both sides of one that converges",
+       {Shapes(50000.5, 50000.5), Shapes(20, 7), Shapes(50000, 50001)},
+       {false, true, false}},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +174,16 @@
       EXPECT_EQ(0, CompareRows(c.rows, kReportLevels, kReportLevelCount, width, c.searched));
     }
   }
-  // Only the serial searches of the comparison wrote: the rows given up
-  // are the ones whose serial search says "ITMAX".
+  // CompareRows has run the serial search of each row given up. One level is
+  // enough for a message, and BETAQPOINT, told to be silent as CompareRows
+  // tells it, writes none for the same search.
+  const BetaLogs longLogs = BETALOGS(50000.5, 50000.5);
   gLaneMessages.clear();
-  BETAQL(0.5, 50000.5, 50000.5, BETALOGS(50000.5, 50000.5));
+  BETAQL(0.5, 50000.5, 50000.5, longLogs);
   EXPECT_FALSE(gLaneMessages.empty());
+  gLaneMessages.clear();
+  BETAQPOINT(0.5, 50000.5, 50000.5, longLogs, false);
+  EXPECT_TRUE(gLaneMessages.empty());
 }
 
 // Every row the report searches for ds 0 to 200 and dc 0 to 100, both rows
@@ -185,19 +215,24 @@
     const char* name;
     double a, b;
     std::vector<double> xs;
+    bool serialWrites;  // whether BETAIL writes a message over the same points
   };
   std::vector<double> many;
   for (int i = 0; i <= 200; ++i) many.push_back(1.0 / (std::pow(10.0, -4 + i * 0.04) + 1.0));
   const PointsCase cases[] = {
-      {"a curve of 201 points", 22, 53, many},
-      {"the ends and beyond", 3.5, 7.5, {0, 1, -0.25, 1.5, 0.5, NAN, 1e-300, 1 - 1e-16}},
-      {"both tails of the fraction", 40, 2, {0.01, 0.3, 0.9, 0.95, 0.99, 0.999}},
-      {"fractions past ITMAX beside short ones", 50000.5, 50000.5, {0.5, 0.4999, 1e-6, 0.7}},
-      {"the uniform shapes", 1, 1, {0.125, 0.5, 0.875}},
+      {"a curve of 201 points", 22, 53, many, false},
+      {"the ends and beyond", 3.5, 7.5, {0, 1, -0.25, 1.5, 0.5, NAN, 1e-300, 1 - 1e-16}, true},
+      {"both tails of the fraction", 40, 2, {0.01, 0.3, 0.9, 0.95, 0.99, 0.999}, false},
+      {"fractions past ITMAX beside short ones", 50000.5, 50000.5, {0.5, 0.4999, 1e-6, 0.7}, true},
+      {"the uniform shapes", 1, 1, {0.125, 0.5, 0.875}, false},
   };
   for (const PointsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BetaLogs logs = BETALOGS(c.a, c.b);
+    // The silence checked below says something only where BETAIL writes.
+    gLaneMessages.clear();
+    for (const double x : c.xs) BETAIL(c.a, c.b, x, logs);
+    EXPECT_EQ(c.serialWrites, !gLaneMessages.empty());
     for (int width : Widths()) {
       SCOPED_TRACE("width " + std::to_string(width));
       std::vector<double> values(c.xs.size(), -7);
@@ -210,6 +245,7 @@
         EXPECT_TRUE(SameBits(serial, values[i]))
             << "x = " << c.xs[i] << ": " << serial << " against " << values[i];
       }
+      EXPECT_TRUE(gLaneMessages.empty()) << "BETAILQUIET wrote a message";
     }
   }
 }
